The bilateral pass only runs its fast path on pixels a full radius away from the image border. Border rows, side columns and up to three leftover columns per row fall back to the bounds-tested scalar path, which recomputes pair weights that the fast path shares between pixels. On small grids that is most of the image.

Grids at least four pixels wide and no smaller than the filter's disc should have their border and leftover pixels handled by the fast path too, under the same conditions on values and kernel as today. Output must stay bit-identical, and smaller grids keep the scalar path.

Today `filterRow` has two ways to produce a pixel. If the row lies at least `margin_` rows from the top and bottom, `filterInterior` handles four pixels at a time from column `margin_`, and everything before and after that goes to `filterCarefully`, which calls `carefulPixel`. A row closer to the top or bottom than `margin_` goes through `filterCarefully` from end to end. So the border is not a small special case inside the fast path. It is a second implementation that runs beside it.

The cost is easy to count. With the default radius of 4 on a 12 by 11 grid, only rows 4, 5 and 6 qualify as interior, and in each of them only one group fits, columns 4 to 7. That makes 12 pixels on the vector path and 120 of the 132 on the scalar one. At width 930 the interior loop stops at column 924, which leaves ten columns per interior row for the scalar path, plus the eight border rows. The gain on a large page is therefore modest, while on small grids it covers most of the work.

The scalar path is more expensive per pixel because it tests the bounds of every neighbour and does not use the weight ring. Each pixel works out all its weights itself, although `RowFilter` exists precisely so that a pair's weight is computed once and read from both sides. For a border pixel, many of those weights already lie in the ring or could be put there at little cost.

The key to joining the two paths is already in the comment above the suitability check. A neighbour beyond the cutoff is not skipped by the fast path but given a 0 weight, and with finite values this adds +0 or -0 to a sum that started at +0, so no bit changes. A neighbour outside the image can be treated in exactly the same way, provided its weight reads as 0 and its value reads as something finite.

So I give every value plane and every weight plane `margin_` columns of padding on both sides. The distance between planes becomes `stride_`, which is the width plus twice the margin, and `valueRow` and `weightPlane` return a pointer to column 0 past the left padding. The vectors start out zeroed, and `convertRow` only writes columns 0 to width minus one, so the padding stays 0 for the whole pass without any clearing.

The weight planes need one more argument, because the ring reuses rows. A plane always belongs to the same kernel offset, so its `begin` and `end` depend only on `dx` and the width, and they are the same in every row. Entries outside that range, where the neighbour would leave the image sideways, are never written and still hold their initial 0. That is what a border pixel needs when it reads its weight towards a later neighbour that does not exist.

Rows above and below the image need separate treatment, because `y % weightRows_` would be wrong for negative rows and, at the bottom, would find stale weights from an older row. For those offsets I point both the value and the weight pointer at one shared blank row of zeros. `computeWeights` now runs for each row, including the last `margin_` ones, and skips a plane whose neighbour row is at or beyond `height_`. I use `continue` there rather than `break`, since the suitability check probably does not guarantee that `dy` never decreases over the later offsets of a hand-made kernel.

Leftover columns are a different problem, because the output has no padding and a group must not write past the end of its row. I make the last group end at the last column, starting at `width_ - 2 * lanes`, so it may write up to three pixels a second time. The repeated pixels get the same operations on the same inputs, so they are stored with the same bits. A temporary buffer for the tail would also work, but it adds a copy and a second store path for no benefit.

`computeWeights` has the same kind of tail, a scalar loop for an odd last pixel, and the same overlap removes it. This needs at least two pairs per plane and row. Any plane has a nonzero offset, so the margin is at least 1, and a width of at least `2 * margin_ + 1` leaves at least `margin_ + 1` pairs. Nothing outside the pair range is written, which the zero entries rely on.

The overlap in the pixel loop needs a width of at least four, and a disc with margin 0 or 1 would otherwise allow narrower grids. I therefore raise the width condition in `bilateralPass` to the larger of the disc's width and `2 * lanes`. A grid three pixels wide already gets no vector group today, so its pixels take the scalar path before and after. I keep the rule that grids smaller than the disc stay scalar: padding would dominate there, and a kernel with very distant offsets would make the buffers large for a tiny image.

Take the corner pixel at column 0, row 0 of the 12 by 11 grid. A disc of radius 4 has 49 offsets, of which 17 land inside the image. Today the pixel goes to `carefulPixel`, which tests all 49. Under the new arrangement the offset (-4, 0) reads column -4 of a weight plane and of a value plane, both 0 from the padding. The offset (0, -4) reads the blank row, and (-1, 1) reads entry 0 of a plane whose `begin` is 1, which is also 0. The 32 outside offsets each add 0, and the 17 inside ones contribute in kernel order as before.

At width 930 the groups now start at 0, 4, and so on up to 924, and a final one starts at 926 instead of 928, repeating columns 926 and 927. Each pixel of the row comes from the same loop. The ten scalar columns per interior row and the scalar border rows are gone, at the price of two repeated pixels per row and eight extra columns per plane.

An alternative is to keep the interior loop and write dedicated border loops that use the weight ring with clipped offset lists. That avoids multiplying by zero, but it adds more code paths whose summation order must match exactly, and that is the property this filter is most careful about. Padding leaves one loop with one order. `carefulPixel` stays for everything the row filter cannot take, such as nonfinite values or a lopsided kernel, and it remains the simple definition to compare against.

Callers see no difference: signatures and results stay as they are, and the only outward effects are speed and slightly larger buffers. The existing tests already compare passes bit for bit, including a 12 by 11 image, and build a kernel for a width of 930. A useful test on top would run widths 9 to 13 at a height of 9 with the default kernel, so that each tail length meets rows that are nearly all border. It would compare each against a plain bounds-tested computation, and a margin-1 kernel at widths 3 and 4 would pin the new width condition.

@@ -61,7 +61,7 @@
 }
 
 // The colour-weight table widened to double (exactly), followed by one 0 entry that the
-// interior path reads for a neighbour at or beyond the cutoff.
+// row filter reads for a neighbour at or beyond the cutoff.
 class RangeTable {
  public:
   explicit RangeTable(const BilateralKernel& kernel)
@@ -107,7 +107,7 @@
   return dl * dl + da * da + db * db;
 }
 
-// One pixel with a bounds test on every neighbour: the image border, and any kernel.
+// One pixel with a bounds test on every neighbour: any grid, any values and any kernel.
 void carefulPixel(const float* in, int width, int height, int x, int y,
                   const BilateralKernel& kernel, std::span<const double> spatial,
                   RangeTable::Lookup range, float* out) {
@@ -193,16 +193,16 @@
   return true;
 }
 
-// The interior path replaces a skipped neighbour by a 0 weight and shares each pair's weight
-// between its two pixels. Both keep every bit when:
+// The row filter replaces a skipped neighbour, whether beyond the cutoff or outside the image,
+// by a 0 weight and shares each pair's weight between its two pixels. Both keep every bit when:
 // - every value and spatial weight is finite: 0 × value then adds +0 or -0, which leaves a
 //   sum that started at +0 unchanged (and 0 × infinity would be NaN);
 // - the kernel is point-symmetric: the kernel order reversed is the mirror image, with equal
 //   spatial weights, and the first half lies before the centre in raster order. The squared
 //   distance of a pair is then the same from either side ((-d)² = d² exactly), so the pixel
 //   that comes first computes it for both.
-bool suitsInteriorPath(std::span<const float> values, std::size_t rowLength,
-                       const BilateralKernel& kernel) {
+bool suitsRowFilter(std::span<const float> values, std::size_t rowLength,
+                    const BilateralKernel& kernel) {
   const std::size_t count = kernel.dx.size();
   if (!allRowsFinite(values, rowLength) || !allFinite(kernel.spatial) || count % 2 == 0) {
     return false;
@@ -222,6 +222,12 @@
 // (2m + 1 rows), and a ring of pair weights (m + 1 rows, one plane per later offset): each
 // pixel computes its weights towards its later neighbours, and reads those towards its earlier
 // neighbours where they computed them.
+//
+// Every plane has m columns of padding on both sides, and one blank row stands in for the rows
+// above and below the image. The padding, and the weight entries of pairs that leave the image
+// sideways, are 0 from construction on and never written: a neighbour outside the image adds 0
+// without a bounds test. The grid must be at least 2m + 1 pixels wide and high, and at least
+// 2 * lanes wide.
 class RowFilter {
  public:
   RowFilter(const float* in, int width, int height, int margin, const BilateralKernel& kernel,
@@ -239,41 +245,38 @@
         centreWeight_(0 < range.cutoff2 ? spatial[centre_] * range.colour(0) : 0.0),
         valueRows_(2 * margin + 1),
         weightRows_(margin + 1),
-        values_(static_cast<std::size_t>(valueRows_) * 3 * width),
-        weights_(static_cast<std::size_t>(weightRows_) * centre_ * width),
+        stride_(static_cast<std::size_t>(width) + 2 * static_cast<std::size_t>(margin)),
+        values_(static_cast<std::size_t>(valueRows_) * 3 * stride_),
+        weights_(static_cast<std::size_t>(weightRows_) * centre_ * stride_),
+        blank_(3 * stride_),
         valuePointers_(count_),
         weightPointers_(count_) {}
 
   // Rows must come in order, from the top; the filter's row function (see color/color_science.cpp).
   [[gnu::noinline]] void filterRow(int y, float* out) {
     while (convertedRows_ <= std::min(y + margin_, height_ - 1)) convertRow(convertedRows_++);
-    if (y <= height_ - 1 - margin_) computeWeights(y);
-    int x = 0;
-    if (y >= margin_ && y < height_ - margin_) {
-      for (; x < margin_; ++x) filterCarefully(x, y, out);
-      x = filterInterior(y, out);
-    }
-    for (; x < width_; ++x) filterCarefully(x, y, out);
+    computeWeights(y);
+    filterPixels(y, out);
   }
 
  private:
+  // Row and plane pointers point at column 0, past the padding on the left.
   double* valueRow(int y) {
-    return values_.data() + static_cast<std::size_t>(y % valueRows_) * 3 * width_;
+    return values_.data() + static_cast<std::size_t>(y % valueRows_) * 3 * stride_ + margin_;
   }
   // Plane p holds each pixel's weight towards kernel offset centre + 1 + p.
   double* weightPlane(int y, std::size_t plane) {
-    return weights_.data() + (static_cast<std::size_t>(y % weightRows_) * centre_ + plane) * width_;
-  }
-
-  void filterCarefully(int x, int y, float* out) const {
-    carefulPixel(in_, width_, height_, x, y, kernel_, spatial_, range_, out);
-  }
+    const std::size_t row = static_cast<std::size_t>(y % weightRows_);
+    return weights_.data() + (row * centre_ + plane) * stride_ + margin_;
+  }
+  // Three planes of zeros: the values, or the weights, of a row outside the image.
+  const double* blankRow() const { return blank_.data() + margin_; }
 
   void convertRow(int y) {
     const float* source = in_ + static_cast<std::size_t>(y) * width_ * 3;
     double* l = valueRow(y);
-    double* a = l + width_;
-    double* b = a + width_;
+    double* a = l + stride_;
+    double* b = a + stride_;
     for (int x = 0; x < width_; ++x) {
       l[x] = source[3 * x];
       a[x] = source[3 * x + 1];
@@ -281,9 +284,11 @@
     }
   }
 
-  // Weights of row y towards its later neighbours, for the pairs inside the image (no other
-  // entry is ever read), two pixels at a time: squared distance, table position, lookup. A pair
-  // at or beyond the cutoff takes the table's 0 entry.
+  // Weights of row y towards its later neighbours, for the pairs inside the image, two pixels at
+  // a time: squared distance, table position, lookup. A pair at or beyond the cutoff takes the
+  // table's 0 entry. The columns written in a plane depend on its dx alone, so the entries of
+  // pairs that leave the image sideways keep their initial 0 in every row of the ring. Planes
+  // towards rows below the image are left stale: filterPixels reads the blank row instead.
   void computeWeights(int y) {
     const RangeTable::Lookup range = range_;
     const Vector cutoff2 = splat(range.cutoff2);
@@ -291,21 +296,24 @@
     const Vector lutSize = splat(range.lutSize);
     const Vector lutLast = splat(range.lutLast);
     const double* l0 = valueRow(y);
-    const double* a0 = l0 + width_;
-    const double* b0 = a0 + width_;
+    const double* a0 = l0 + stride_;
+    const double* b0 = a0 + stride_;
     for (std::size_t plane = 0; plane < centre_; ++plane) {
       const std::size_t k = centre_ + 1 + plane;
       const int dx = kernel_.dx[k];
-      const double* l = valueRow(y + kernel_.dy[k]) + dx;
-      const double* a = l + width_;
-      const double* b = a + width_;
+      const int dy = kernel_.dy[k];
+      if (y + dy >= height_) continue;
+      const double* l = valueRow(y + dy) + dx;
+      const double* a = l + stride_;
+      const double* b = a + stride_;
       const int begin = std::max(0, -dx);
       const int end = std::min(width_, width_ - dx);
-      const double spatial = spatial_[k];
-      const Vector spatials = splat(spatial);
+      const Vector spatials = splat(spatial_[k]);
       double* weight = weightPlane(y, plane);
-      int x = begin;
-      for (; x + lanes <= end; x += lanes) {
+      for (int start = begin; start < end; start += lanes) {
+        // The last two pixels end at the last pair, and may repeat one. There are always two:
+        // a plane has at least margin_ + 1 pairs a row, and a margin of at least 1.
+        const int x = std::min(start, end - lanes);
         const Vector dl = loadVector(l + x) - loadVector(l0 + x);
         const Vector da = loadVector(a + x) - loadVector(a0 + x);
         const Vector db = loadVector(b + x) - loadVector(b0 + x);
@@ -318,16 +326,10 @@
         const Vector colour = {range.lut[at[0]], range.lut[at[1]]};
         storeVector(weight + x, spatials * colour);
       }
-      for (; x < end; ++x) {
-        const double d2 = squaredDistance(l[x] - l0[x], a[x] - a0[x], b[x] - b0[x]);
-        const double scaled = d2 * range.lutScale;
-        const double slot = scaled < range.lutSize ? scaled : range.lutLast;
-        weight[x] = spatial * range.lut[truncateIndex(d2 < range.cutoff2 ? slot : range.lutSize)];
-      }
-    }
-  }
-
-  int filterInterior(int y, float* out);
+    }
+  }
+
+  void filterPixels(int y, float* out);
 
   const float* in_;
   int width_;
@@ -341,8 +343,10 @@
   double centreWeight_;
   int valueRows_;
   int weightRows_;
+  std::size_t stride_;  // from one plane to the next: the width and the padding on both sides
   std::vector<double> values_;
   std::vector<double> weights_;
+  std::vector<double> blank_;
   std::vector<const double*> valuePointers_;
   std::vector<const double*> weightPointers_;
   int convertedRows_ = 0;
@@ -359,23 +363,27 @@
   }
 }
 
-// Interior pixels of row y, four at a time, with sums in kernel order; returns the column after
-// the last pixel written (the few left over go to the careful path).
-int RowFilter::filterInterior(int y, float* out) {
+// All pixels of row y, four at a time, with sums in kernel order.
+void RowFilter::filterPixels(int y, float* out) {
   for (std::size_t k = 0; k < count_; ++k) {
     const int dx = kernel_.dx[k];
     const int dy = kernel_.dy[k];
+    if (y + dy < 0 || y + dy >= height_) {
+      valuePointers_[k] = blankRow() + dx;
+      weightPointers_[k] = blankRow();
+      continue;
+    }
     valuePointers_[k] = valueRow(y + dy) + dx;
     // An earlier neighbour's weight towards this pixel is its weight towards the mirror offset.
     if (k < centre_) weightPointers_[k] = weightPlane(y + dy, centre_ - 1 - k) + dx;
     if (k > centre_) weightPointers_[k] = weightPlane(y, k - centre_ - 1);
   }
-  const std::size_t plane = static_cast<std::size_t>(width_);
+  const std::size_t plane = stride_;
   const Vector centreWeight = splat(centreWeight_);
-  const int end = width_ - margin_;
-  int x = margin_;
   // Four pixels an iteration: eight independent chains of additions hide their latency.
-  for (; x + 2 * lanes <= end; x += 2 * lanes) {
+  for (int start = 0; start < width_; start += 2 * lanes) {
+    // The last four end at the last column, and may repeat up to three pixels with equal results.
+    const int x = std::min(start, width_ - 2 * lanes);
     Vector sumL0{}, sumA0{}, sumB0{}, sumWeight0{};
     Vector sumL1{}, sumA1{}, sumB1{}, sumWeight1{};
     auto add = [&](const Vector weight0, const Vector weight1, const double* value) {
@@ -402,7 +410,6 @@
     storePixels(out + (static_cast<std::size_t>(y) * width_ + x + lanes) * 3, sumL1, sumA1, sumB1,
                 sumWeight1);
   }
-  return x;
 }
 
 }  // namespace
@@ -424,11 +431,12 @@
   }
   const float* in = data.data();
   float* result = out.data();
-  // Grids narrower or lower than the disc have no interior.
-  const bool hasInterior =
-      width >= 2 * margin + 1 && height >= 2 * margin + 1 &&
-      suitsInteriorPath(data.first(pixelCount * 3), 3 * static_cast<std::size_t>(width), kernel);
-  if (!hasInterior) {
+  // The row filter writes 2 * lanes pixels at a time, and on grids narrower or lower than the
+  // disc its padding would outweigh the image.
+  const bool filtersByRow =
+      width >= std::max<std::int64_t>(2 * margin + 1, 2 * lanes) && height >= 2 * margin + 1 &&
+      suitsRowFilter(data.first(pixelCount * 3), 3 * static_cast<std::size_t>(width), kernel);
+  if (!filtersByRow) {
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         carefulPixel(in, width, height, x, y, kernel, spatial, range, result);
@@ -436,11 +444,11 @@
     }
     return out;
   }
-  const int interiorMargin = static_cast<int>(margin);
-  RowFilter filter(in, width, height, interiorMargin, kernel, spatial, range);
+  const int padding = static_cast<int>(margin);
+  RowFilter filter(in, width, height, padding, kernel, spatial, range);
   // Two call sites keep the row function out of line (see color/color_science.cpp).
   int y = 0;
-  for (; y < interiorMargin; ++y) filter.filterRow(y, result);
+  for (; y < padding; ++y) filter.filterRow(y, result);
   for (; y < height; ++y) filter.filterRow(y, result);
   return out;
 }
